The lenient tests only build exporter-style files whose keyframer data has no segment chunk. Nothing checks such a file when it does carry its frame range. Cover that layout: both readings should load it and report the range stored in the file, and the lenient reading should warn about the missing segment only when the chunk is really absent. Otherwise a false warning could go unnoticed.

The helper exporterFile writes a file the way another exporter does: a main chunk, an editor chunk with materials and objects, and a 0xB000 chunk that holds nothing but the nodes. Its comment says outright that the keyframer data has no segment chunk, and the caller cannot ask for one. So every file built with it lacks 0xB008, and none of them can show what the reader does when that chunk is present but the version chunks are still missing.

The gap matters because a warning has two ways of being wrong. A test that looks for the text about the missing segment chunk passes even if the reader gives that warning for every exporter file. What separates the two cases is the same scene written twice, once with the chunk and once without. build3ds can write a segment, but its output also has the usual version chunks, so it would change two things at once. I prefer to extend exporterFile, because then the segment chunk is the only difference between the two files.

I give the helper a last parameter, segmentEnd, with a default of 0 that means no segment chunk. Existing calls with three arguments therefore still produce the same bytes. An end of 0 would describe an empty range, which orin.h treats as an error when frames are requested, so using 0 as the marker costs no useful case. A non-zero value writes 0xB008 ahead of the nodes, with the start and the end as two 32-bit values. The helper's comment has to change too, since it currently promises that the chunk is absent.

Take one mesh "Body", one node for it and an end of 40. Today the helper can only give a 0xB000 chunk that starts directly with the node. With segmentEnd at 40, a 0xB008 chunk holding 0 and 40 comes first. The scene's frame_start should then be 0 and its frame_end 40 in both readings, since orin.h describes those two fields as the animation segment. The default reading should leave no warnings, and the lenient one should leave exactly one, about the version byte at offset 28. Without the argument, the lenient reading should leave two warnings: the same one and the one about the segment chunk.

I set the node number to 0 explicitly, so that the default reading does not depend on how unnumbered nodes are counted, which is a separate matter. The node also gets a position track with a single key at frame 0, so the file contains real animation data. The test pins the number of warnings as well as their text, because an extra warning is exactly the fault it should catch. I do not assert which frame range the reader picks when the chunk is missing: orin.h does not state one, so a check there would rest on a guess.

@@ -15,10 +15,11 @@
 namespace {
 
 // Another exporter's layout: no version or mesh version chunk, the editor
-// data, then keyframer data without a segment chunk. Nodes carry node
-// numbers only when the caller sets them.
+// data, then keyframer data. Nodes carry node numbers only when the caller
+// sets them. The keyframer data has a segment chunk (0..segmentEnd) only
+// when segmentEnd is not 0.
 std::vector<uint8_t> exporterFile(const std::vector<w::Material>& materials, const std::vector<w::Object>& objects,
-                                  const std::vector<w::Node>& nodes) {
+                                  const std::vector<w::Node>& nodes, uint32_t segmentEnd = 0) {
     w::ChunkWriter c;
     c.begin(0x4D4D);
     c.begin(0x3D3D);
@@ -26,6 +27,12 @@
     for (const w::Object& o : objects) w::writeObject(c, o);
     c.end();
     c.begin(0xB000);
+    if (segmentEnd != 0) {
+        c.begin(0xB008);
+        c.u32(0);
+        c.u32(segmentEnd);
+        c.end();
+    }
     for (const w::Node& n : nodes) w::writeNode(c, n);
     c.end();
     c.end();
@@ -168,6 +175,30 @@
     ASSERT_EQ(orin_get_stop(&id, &offset), ORIN_OK);
     EXPECT_EQ(id, 0xB010);
     EXPECT_EQ(offset, chunkOffset(bytes, 0xB010, ""));
+}
+
+// The same layout with and without a segment chunk: with it both readings
+// take the frame range from the file, and the lenient one warns about the
+// version byte alone; without it the segment warning comes on top.
+TEST(Lenient, SegmentWarningComesOnlyWithoutTheChunk) {
+    w::Node body = node("Body", -1);
+    body.id = 0;
+    body.tracks = {{w::TrackKind::Position, w::TrackMode::Once, {w::vecKey(0, {5, 0, 0})}}};
+    auto withSegment = exporterFile({paint()}, {{"Body", triangle()}}, {body}, 40);
+    for (int32_t flags : {kStrict, kLenient}) {
+        Loaded l(withSegment, true, flags);
+        ASSERT_EQ(l.world, ORIN_OK) << flags;
+        ASSERT_EQ(l.motion, ORIN_OK) << flags;
+        EXPECT_EQ(l.scene->frame_start, 0.0f) << flags;
+        EXPECT_EQ(l.scene->frame_end, 40.0f) << flags;
+        auto list = warnings();
+        EXPECT_EQ(list.size(), flags == kLenient ? 1u : 0u) << joined(list);
+        EXPECT_EQ(anyHas(list, "the version byte at offset 28 is not checked"), flags == kLenient) << joined(list);
+    }
+    Loaded l(exporterFile({paint()}, {{"Body", triangle()}}, {body}), true, kLenient);
+    ASSERT_EQ(l.motion, ORIN_OK);
+    EXPECT_EQ(warnings().size(), 2u) << joined(warnings());
+    EXPECT_TRUE(anyHas(warnings(), "without a segment chunk (0xB008)")) << joined(warnings());
 }
 
 // Without the usual head the byte at offset 28 is other data: here the
